The Trash watcher tests check what isEmpty() answers, but they do not check isEmptyChanged, which is what the Trash chip relies on to redraw. The watcher could announce a change twice, miss it, or announce when nothing turned, and these tests would still pass. Calling refresh() directly is not exercised either.

Please have the one-wake-per-change test also verify that the signal comes once when the look turns and stays silent otherwise, including for an item that comes and goes before the watcher reads its events. Also cover refresh() called without the event loop, and the events that arrive after it.

The loop over the table of changes takes wakeups() and listings() before change.make(), pumps until the watcher wakes, turns the event loop 50 more times and then compares the counters, isEmpty() and the watched folders. All of these are getters, read after the fact. Nothing there connects to isEmptyChanged, so the one channel through which a listener learns of a new look goes unchecked.

The watcher's contract is that the look is announced only when it changes. That can break in three ways: the signal is missing when the look turns, it is emitted twice for one change, or it is emitted after a listing that found the same look. None of these alters isEmpty(), wakeups() or listings(), so the present expectations cannot tell a broken announcement from a correct one.

The row "an item in the new folder" shows this. The look goes from empty to not empty, and the row expects one listing and isEmpty() false. At present that row passes whether isEmptyChanged is emitted zero, one or two times. With a counter connected to the signal, the count has to rise by exactly 1 across that row, so both a lost and a doubled announcement fail, and SCOPED_TRACE names the row.

I don't want another column in the table for this. Whether an announcement is due follows from the look before change.make() and the row's own empty value: if they are equal the answer is 0, otherwise 1. A hand-written column would repeat that information and could contradict its neighbours when a row is inserted. So the loop keeps the previous look and the previous count, and compares the difference once the 50 turns are over. Checking at that point also catches a late second announcement.

For the counting itself, QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and this GoogleTest binary probably does not link it. A plain QObject::connect with a lambda that increments an int needs only what the watcher's own header brings in. A small helper does the connecting, because two tests need it. In both tests the int is declared before the watcher, so it outlives the watcher and the lambda never holds a dangling reference.

I also considered recording isEmpty() inside the slot, which would show the order of the turns. That would pin whether the new value is already stored when the signal goes out. It very likely is, but the header does not state it, and a count is enough to verify what the header does promise. I therefore keep to the count.

The table already has a row that lists without turning the look: "the folder made again" expects one listing and stays empty. A sharper case is an item written and removed before the event loop runs. The events are real and concern an entry of the folder, so the folder is listed once, yet by then it is empty again. The new row expects 1 listing, an empty look and the same watched folders, and the loop derives 0 announcements for it. A watcher that inferred "full" from the creation event, rather than from the listing, would fail here. The row fits right after the folder is made again, and it leaves the folder empty as the next row needs.

refresh() is public and documented as listing the folder again and announcing a change, so it deserves a test of its own. On an unchanged empty folder it must raise listings() by 1 and announce nothing. After report.pdf is written without turning the event loop, isEmpty() must still be true, because events are read only on the loop. The next refresh() must then make it false and bring the count to 1.

The interesting edge comes next. The events for report.pdf are still queued, so the watcher wakes for a change it already knows. It should list the folder once more, since an entry came, but the look is already "not empty" and the count must stay at 1. I wait for wakeups() to rise, as the table test does, and then turn the loop 50 times before checking. Without that wait, the check could pass simply because the events had not been read. Removing the file and calling refresh() again takes the count to 2, which covers the turn in the other direction.

The exact counts do not depend on timing, because each file operation finishes before the loop turns and the events belonging to it are read together, which the existing wakeups + 1 expectation already relies on. The watcher itself needs no change. The comment at the top of the tests should mention announcements, so that a reader knows they are part of what is checked here.

@@ -1,6 +1,7 @@
 // The Trash watcher over a scratch data home: full and empty as entries come
 // and go, and still watching after the Trash folder is removed, moved away
-// or made for the first time.
+// or made for the first time. A look that turns is announced once; one that
+// stays as it was is not announced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 // Waits for the watcher to reach `empty`; a change already made counts.
 bool settlesAt(VizTrashWatcher& watcher, bool empty) {
   return testing::pumpUntil([&] { return watcher.isEmpty() == empty; }, kWaitMs);
+}
+
+// Adds one to `announced` each time the watcher announces a new look;
+// `announced` must outlive the watcher.
+void countAnnouncements(VizTrashWatcher& watcher, int& announced) {
+  QObject::connect(&watcher, &VizTrashWatcher::isEmptyChanged, &watcher, [&announced] { ++announced; });
 }
 
 TEST(VizTrashWatcher, FollowsTheFolderAndSurvivesItsRemovalAndReplacement) {
@@ -81,7 +88,9 @@
   testing::ScratchDir home;
   const std::string trash = home / "Trash";
   const std::string files = trash + "/files";
+  int announced = 0;
   VizTrashWatcher watcher(files);
+  countAnnouncements(watcher, announced);
   ASSERT_EQ(watcher.listings(), 1);
 
   struct Change {
@@ -117,6 +126,12 @@
        1, true, atFiles},
       {"the folder removed", [&] { fs::remove(files); }, 1, true, atTrash},
       {"the folder made again", [&] { fs::create_directories(files); }, 1, true, atFiles},
+      {"an item come and gone before the events are read",
+       [&] {
+         testing::writeFile(files + "/brief.txt", 3);
+         fs::remove(files + "/brief.txt");
+       },
+       1, true, atFiles},
       {"an item in the new folder", [&] { testing::writeFile(files + "/again.txt", 3); }, 1, false, atFiles},
       {"the folder replaced by an empty one",
        [&] {
@@ -137,14 +152,56 @@
     SCOPED_TRACE(change.what);
     const int64_t wakeups = watcher.wakeups();
     const int64_t listings = watcher.listings();
+    const int announcedBefore = announced;
+    const bool wasEmpty = watcher.isEmpty();
     change.make();
     ASSERT_TRUE(testing::pumpUntil([&] { return watcher.wakeups() > wakeups; }, kWaitMs));
     for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(watcher.wakeups(), wakeups + 1);
     EXPECT_EQ(watcher.listings(), listings + change.listings);
     EXPECT_EQ(watcher.isEmpty(), change.empty);
+    // Announced once when the look turned, and not at all when it stayed.
+    EXPECT_EQ(announced - announcedBefore, wasEmpty == change.empty ? 0 : 1);
     EXPECT_EQ(watcher.watchedFolders(), change.watched);
   }
+}
+
+// refresh() lists the folder at once, without the event loop. The events of
+// the same change are still read afterwards: they list the folder again,
+// but the look is known by then and is not announced twice.
+TEST(VizTrashWatcher, RefreshListsAtOnceAndAnnouncesOnlyAChange) {
+  testing::ensureQtApp();
+  testing::ScratchDir home;
+  const std::string files = home / "Trash/files";
+  fs::create_directories(files);
+  int announced = 0;
+  VizTrashWatcher watcher(files);
+  countAnnouncements(watcher, announced);
+  ASSERT_TRUE(watcher.isEmpty());
+
+  int64_t listings = watcher.listings();
+  watcher.refresh();
+  EXPECT_EQ(watcher.listings(), listings + 1);
+  EXPECT_EQ(announced, 0) << "still empty";
+
+  testing::writeFile(files + "/report.pdf", 10);
+  EXPECT_TRUE(watcher.isEmpty()) << "no event read yet";
+  watcher.refresh();
+  EXPECT_FALSE(watcher.isEmpty());
+  EXPECT_EQ(announced, 1) << "first item";
+
+  const int64_t wakeups = watcher.wakeups();
+  listings = watcher.listings();
+  ASSERT_TRUE(testing::pumpUntil([&] { return watcher.wakeups() > wakeups; }, kWaitMs));
+  for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(watcher.listings(), listings + 1);
+  EXPECT_FALSE(watcher.isEmpty());
+  EXPECT_EQ(announced, 1) << "the events tell nothing new";
+
+  fs::remove(files + "/report.pdf");
+  watcher.refresh();
+  EXPECT_TRUE(watcher.isEmpty());
+  EXPECT_EQ(announced, 2) << "emptied";
 }
 
 TEST(VizTrashWatcher, UnreadableOrMissingTrashLooksEmpty) {
